When a kept fuzz input makes its harness abort, or trips a sanitizer, the replay run ends without saying which file was being replayed. All we see is the target and whether it was the corpus or the regressions folder, so someone has to find the bad input by hand.

Each kept input should be its own test, named after target, kind and file, so that the culprit is known at once and can be rerun alone. A corpus folder that is missing, or a kept folder without inputs, must still fail under its target's name.

The replay test takes one row per folder. Its body lists the regular files in that folder, sorts them, and calls the harness on each one in a loop. The only thing that identifies the current file is a SCOPED_TRACE with the input's path, set just before the call. The comment on it says that a failing assertion then points at the exact file.

That trace does not help with the failures this test exists to catch. GoogleTest prints a scoped trace only when an assertion fails while the trace is in scope. The harnesses report a broken promise through CheckThat, which aborts with a message on standard error, and the test's own comment says that a broken promise or a sanitizer finding ends the program at the call. In that case no assertion result is ever produced, so the path in the trace is lost with the process.

Take a target called parser whose corpus holds block-0.bin and zeros.bin, and suppose zeros.bin makes the harness abort. Today the last test announced is the one whose name ends in parser_corpus, followed by the text given to CheckThat. Nothing says whether the first or the second file was running. With two files that is a small nuisance, but a corpus tends to grow, and then finding the file means replaying inputs one by one.

GoogleTest's default output announces each test before its body starts, so the simplest way to get the file name out ahead of an abort is to make it part of the test name. I therefore make one row per input instead of one per folder. In the example, the last announced name then ends in parser_corpus_zeros_2ebin, which identifies the file, and the same name works as a filter to rerun just that input.

I consider two smaller changes and reject both. Writing the path to standard error before each call would identify the file, but it adds noise to every passing run and still gives no way to rerun one input. Running every call in a child process as a death test would let the loop continue past a crash, but it mixes process forking with the sanitizers and with whatever state the harnesses keep. Separate tests use the parameterised machinery that is already here.

Splitting the rows creates one trap. A folder without files yields no rows, so it would drop out of the run without any failure, whereas today the ASSERT_FALSE on the input list catches it. I keep that guarantee in a second parameterised suite, FuzzFolder, with one test per kept folder that checks that the folder holds at least one input. The folder list follows today's rule: the corpus is always included, and the regressions folder only when it exists as a directory.

A missing corpus folder needs care too. Today directory_iterator throws inside the test body, where GoogleTest can turn the exception into a failure of that test. Once the files are listed while the suite is being instantiated, the same exception would escape before any test runs and take the whole program down. So the listing opens the folder through the std::error_code overload, which gives an empty range when the folder cannot be opened. The replay suite then gets no rows for that folder, and the FuzzFolder test for the target's corpus fails with the folder's path in its message.

File names are not valid test names as they stand, because GoogleTest accepts only letters, digits and underscores in a parameter name. Turning every other character into an underscore would be the obvious approach, but a-b and a_b in one folder would then produce the same name, and GoogleTest refuses duplicates. I write every character that is not a letter or digit, including the underscore, as an underscore followed by its two hex digits. Thus block-0.bin becomes block_2d0_2ebin, a-b becomes a_2db and a_b becomes a_5fb.

I prefer this escape to putting the file's position in the name, because a position shifts whenever a file that sorts earlier is added. With the escape, a name depends only on the target, the kind and the file itself, so a filter that somebody has noted down keeps working while the file exists. The cost is that names with punctuation are a little harder to read. I keep the SCOPED_TRACE with the real path for that reason, since it still serves any assertion that fails normally while the harness runs.

The visible effect is on test names. FuzzReplay and its test keep their names, and each parameter name still begins with the target and the kind, so a wildcard filter around parser_corpus still selects the replays. A filter that ends exactly in parser_corpus now selects only the folder check. If the build registers tests by listing them ahead of time, a newly added input probably appears only after the next listing, and that still has to be checked. The row for a new regressions folder already depends on instantiation in the same way.

The files that are replayed do not change. The listing still takes only regular files directly in the folder and sorts them, so subfolders stay out and the rows within a folder have a fixed order. Each row carries its folder's run function, and the bytes go through ReadAll to the harness as before. The comment at the top and the one about missing corpus folders describe the old arrangement, so both have to be reworded.

What the tests should pin down is that every kept folder has at least one input and that every input passes through its own harness. The first is now an explicit check per folder, and the second is the replay suite itself. I add no expectation about how many inputs a target has or what they are called, because those are free to change whenever a seed or a regression is added.

@@ -1,19 +1,22 @@
 /*
- * Replays every kept fuzz input through its target's harness, with one test for each target's seed
- * corpus and one more for its regression folder when that folder exists. Rows() reads the harness
- * list once, at instantiation, before any test runs, and each row carries the harness's run
- * function so the test needs no lookup. A second test ties the fuzz sources on disk to the harness
+ * Replays every kept fuzz input through its target's harness, with one test for each input, so an
+ * input that ends the program is named by the test that was running. Another test for each kept
+ * folder, the seed corpus and the regression folder when that exists, checks that it holds inputs.
+ * Folders() and Rows() run at instantiation, before any test, and each row carries the harness's
+ * run function so the test needs no lookup. A last test ties the fuzz sources on disk to the harness
  * list and checks that each target has a seed folder, so a target without a harness or without
  * seeds fails by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness/harnesses.h"
@@ -26,28 +29,79 @@
 // Inputs a fuzz target keeps: the seeds it starts from, and every input
 // that once broke it (fuzz/regressions/<target>/), replayed through the
 // target's own harness under gcc's sanitizers.
-struct ReplayRow {
+struct KeptFolder {
   std::string target;
   std::string kind;  // "corpus" or "regressions"
   HarnessRun run;
 };
 
-fs::path FolderOf(const ReplayRow& row) {
-  return fs::path(FLASHKIT_SOURCE_DIR) / "fuzz" / row.kind / row.target;
+// One kept input, replayed as a test of its own.
+struct ReplayRow {
+  KeptFolder folder;
+  fs::path input;
+};
+
+fs::path FolderOf(const KeptFolder& folder) {
+  return fs::path(FLASHKIT_SOURCE_DIR) / "fuzz" / folder.kind / folder.target;
+}
+
+// The folder's inputs in sorted order, since directory iteration order is unspecified. A folder
+// that cannot be opened gives none: this runs at instantiation, where a throw would end the program
+// before any test could report it.
+std::vector<fs::path> InputsIn(const KeptFolder& folder) {
+  std::vector<fs::path> inputs;
+  std::error_code error;
+  // Only regular files count, so subfolders inside a corpus are not replayed.
+  for (const auto& entry : fs::directory_iterator(FolderOf(folder), error)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+std::vector<KeptFolder> Folders() {
+  std::vector<KeptFolder> folders;
+  // A corpus folder is pushed for every harness unconditionally, so a missing one fails in the
+  // folder test, not silently.
+  for (const Harness& harness : Harnesses()) {
+    KeptFolder corpus{std::string(harness.target), "corpus", harness.run};
+    folders.push_back(corpus);
+    KeptFolder regressions{std::string(harness.target), "regressions", harness.run};
+    // Regression folders are optional: a target that never broke has none and gets no test.
+    if (fs::is_directory(FolderOf(regressions))) folders.push_back(regressions);
+  }
+  return folders;
 }
 
 std::vector<ReplayRow> Rows() {
   std::vector<ReplayRow> rows;
-  // A corpus row is pushed for every harness unconditionally, so a missing corpus folder fails in
-  // the replay test, not silently.
-  for (const Harness& harness : Harnesses()) {
-    ReplayRow corpus{std::string(harness.target), "corpus", harness.run};
-    rows.push_back(corpus);
-    ReplayRow regressions{std::string(harness.target), "regressions", harness.run};
-    // Regression folders are optional: a target that never broke has none and gets no row.
-    if (fs::is_directory(FolderOf(regressions))) rows.push_back(regressions);
+  for (const KeptFolder& folder : Folders()) {
+    for (const fs::path& input : InputsIn(folder)) rows.push_back(ReplayRow{folder, input});
   }
   return rows;
+}
+
+// Joins target and kind, e.g. target "parser" and kind "regressions" give "parser_regressions".
+std::string FolderName(const KeptFolder& folder) { return folder.target + "_" + folder.kind; }
+
+// Adds the file name to the folder's. Test names hold only letters, digits and underscores, so any
+// other character, and the underscore itself, becomes an underscore and two hex digits:
+// "block-0.bin" gives "block_2d0_2ebin". Two files in a folder thus never share a test name.
+std::string InputName(const ReplayRow& row) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string file = row.input.filename().string();
+  std::string name = FolderName(row.folder) + "_";
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += c;
+    } else {
+      name += '_';
+      name += kHex[byte >> 4];
+      name += kHex[byte & 0x0f];
+    }
+  }
+  return name;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -55,27 +109,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+class FuzzFolder : public ::testing::TestWithParam<KeptFolder> {};
+
+TEST_P(FuzzFolder, HoldsInputs) {
+  // A folder without inputs adds no replay test, so it would otherwise pass with nothing run.
+  EXPECT_FALSE(InputsIn(GetParam()).empty())
+      << FolderOf(GetParam()) << " is missing or holds no inputs";
+}
+
 class FuzzReplay : public ::testing::TestWithParam<ReplayRow> {};
 
 TEST_P(FuzzReplay, EveryKeptInputRunsThroughItsHarness) {
-  const fs::path folder = FolderOf(GetParam());
-  std::vector<fs::path> inputs;
-  // Only regular files count, so subfolders inside a corpus are not replayed.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
-  }
-  // Directory iteration order is unspecified; sorting makes the replay order, and so the first
-  // failing input, the same on every run.
-  std::sort(inputs.begin(), inputs.end());
-  // An existing but empty folder is a failure, since it would otherwise pass with nothing run.
-  ASSERT_FALSE(inputs.empty()) << folder << " holds no inputs";
-  for (const fs::path& input : inputs) {
-    // The trace names the input file, so a failing assertion points at the exact file.
-    SCOPED_TRACE(input.string());
-    const std::vector<uint8_t> bytes = ReadAll(input);
-    // A broken promise or a sanitizer finding ends the program here.
-    GetParam().run(bytes.data(), bytes.size());
-  }
+  const ReplayRow& row = GetParam();
+  // The trace gives a failing assertion the file's real path; the test name holds it escaped.
+  SCOPED_TRACE(row.input.string());
+  const std::vector<uint8_t> bytes = ReadAll(row.input);
+  // A broken promise or a sanitizer finding ends the program here, before any trace is printed.
+  // The test name, announced before the test starts, then tells which input did it.
+  row.folder.run(bytes.data(), bytes.size());
 }
 
 TEST(FuzzTargets, EachTargetHasAHarnessAndSeeds) {
@@ -101,11 +152,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzFolder, ::testing::ValuesIn(Folders()),
+                         [](const ::testing::TestParamInfo<KeptFolder>& info) {
+                           return FolderName(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<ReplayRow>& info) {
-                           // The test name joins target and kind, e.g. target "parser" and kind
-                           // "regressions" give "parser_regressions".
-                           return info.param.target + "_" + info.param.kind;
+                           return InputName(info.param);
                          });
 
 }  // namespace
